The file, directory and container wrappers of the minidriver test fixture look up their library entry point by its name string on every call, and each time run a null check on the result. The library stays mapped for the whole run, so every repeat gives the same address, and tests that call a wrapper in a loop pay for it each time. Make the wrapper calls free of that lookup. Results, outputs and memory handling must stay as they are. A missing entry point must still be reported by name, and may now fail the whole suite at setup.

Each wrapper in this fixture does the same thing before it reaches the library: it calls `fn` with a function pointer type and a name such as "CardReadFile", and then calls whatever comes back. `fn` asks the current host for the symbol and runs an `EXPECT_NE` against null on the answer. That happens on every single call, so the string lookup and the assertion are part of the cost of each file, directory and container operation the tests make.

The answer cannot change between calls. The suite setup opens `HALVESTA_MD_LIBRARY` with `RTLD_NODELETE`, and the comment above that `dlopen` says why: the library stays mapped for the whole run while each test's host loads and unloads it. An address found once is therefore valid in every later test, even though the host it was first used with is long gone. The repeated search is pure overhead.

The wrappers are the hot path of this fixture because the tests call them in bulk. The file tests, for instance, query `file_info` for a file once per access condition in a loop, and they mix in `enum_files`, `create_dir` and `delete_dir` around it. I do not want to overstate the gain: an operation that goes to the card probably costs far more than a symbol lookup. The lookup is still work that buys nothing after the first time, and it weighs most on calls the library can refuse or answer without card traffic.

The plan is to resolve the nine entry points in `SetUpTestSuite`, right after the `dlopen`, and keep them in a small file-local struct called `entry`. The handle that pins the library is already there. Today its value is compared with null and then dropped. Keeping it in a local variable lets me call `dlsym` on it directly, and `<dlfcn.h>` is already included for `dlopen`. The wrappers then call `entry.read_file`, `entry.write_file` and so on with the same arguments as before.

I considered a function-local static in each wrapper, initialised through `fn`. It is shorter, but it has a worse failure mode: the null check would run only on the first call, and a null pointer would then stay in the static for the rest of the process with no further report. It also adds an initialisation guard to each call and spreads the lifetime argument over nine functions. One table filled next to the `RTLD_NODELETE` open keeps the reason the addresses stay valid beside the line that makes it true.

The other tempting shortcut is the function table in `CARD_DATA`, since `card()->pfnCardReadFile` and its neighbours are available after the acquire. I reject it because it changes what the tests exercise. Today the wrappers go through the exported names, and a library that filled its table correctly but failed to export `CardReadFile` would be caught. Resolving by name with `dlsym` keeps that property.

Resolving in `SetUp`, once per test, would also work without relying on the pinning. It would make every test pay for nine lookups, however, including those that call one wrapper or none. Doing it per suite bounds the cost at nine lookups, next to a token format that sends far more than that to the card. A suite that uses no wrapper does pay for nine it did not need, and I accept that.

Take a loop that calls `file_info("mdtest", name, info)` for five files. At present that is five searches for "CardGetFileInfo" and five `EXPECT_NE` checks, all ending at the same address. With the table it is five reads of `entry.file_info` and no search. What goes into each call is identical: the card data, the two name buffers and a `CARD_FILE_INFO` starting as 1, 0, 0. The return code and the filled structure are therefore the same as well.

`read_file("mscp", "ksc02", out)` behaves the same way. Before and after, `data` starts null and `length` starts at 0, both are passed by address, `out` is assigned from whatever came back, and `data` goes to `md_host::free`. Only the way the callee is found differs. This matters because the fixture's allocation check depends on every buffer the library hands out being released exactly once, and I am leaving that part alone.

The case that does change is a missing export. Suppose the library did not export "CardEnumFiles". Today `fn` records a failure with that name, returns null, and the wrapper goes on to call through the null pointer, which most likely kills the process. Tests that never list files would not notice. With the table, `find_entry` records the same kind of failure with the name, `resolve_entry_points` returns false, and the `ASSERT_TRUE` ends the suite setup.

That early return has to happen before the connection is made. The comment on `device_` explains that a failed assertion in the static setup only returns, and that `SetUp` checks the pointer to fail each test. By resolving before `vexaapi_connect_device`, I leave `device_` null on failure, so the existing check fails every test of the suite cleanly and no wrapper is reached with a null entry. The wider failure is acceptable, since a minidriver without one of these functions is broken for any host.

I also want one run to name every missing function. `resolve_entry_points` therefore accumulates with `&=`, which does not short-circuit, so if "CardCreateFile" and "CardDeleteFile" were both absent, both names would be reported. The template deduces the pointer type from the struct member, which ties each name to its `PFN_` type in one place.

There is one assumption to check. The stored addresses belong to `HALVESTA_MD_LIBRARY`, so a test that replaced `host_` with a host for a different library and then used a wrapper would call into the wrong one. The fixture builds its host from the same macro, so that is probably not done anywhere, but it is worth a search. `fn` itself stays as it is in the header for tests that call other entry points by name. The opening comment of the file says the wrappers go through `fn`, which stops being true, so it needs rewording.

No new test case is needed, because the existing suites already run these wrappers against the token and their expected codes and contents should hold unchanged. What they pin down here is that a wrapper still works in the second and later tests of a suite, after the first host has been destroyed. If the addresses did not survive that unload, the very next test to use a wrapper would fail or crash.

@@ -2,10 +2,11 @@
  * Implements the fixture's lifetime and its std-typed wrappers around the minidriver's entry
  * points. The suite setup connects this process to the token reader and formats the token once,
  * and the suite teardown disconnects it. Each test builds a new host from the library, connects it
- * and acquires the card, then destroys the host and checks its allocation count. Each wrapper
- * copies its names into name_buffers, finds the entry point by name through fn, and calls it on
- * the host's card data. Outputs the library allocated are copied into std containers and then
- * released through md_host::free.
+ * and acquires the card, then destroys the host and checks its allocation count. The suite setup
+ * also finds, by name, the entry points the wrappers use, so a wrapper call does no lookup of its
+ * own. Each wrapper copies its names into name_buffers and calls its entry point on the host's
+ * card data. Outputs the library allocated are copied into std containers and then released
+ * through md_host::free.
  */
 #include "tests/minidriver/md_token.h"
 
@@ -26,11 +27,60 @@
 // SetUp checks this pointer to fail each test instead of dereferencing null.
 device::device_base* md_token::device_ = nullptr;
 
+namespace {
+
+// The library's entry points behind the wrappers, under the wrappers' own names. The addresses
+// outlive each test's host, because the suite setup keeps the library mapped until exit.
+struct card_entry_points {
+    PFN_CARD_READ_FILE read_file = nullptr;
+    PFN_CARD_WRITE_FILE write_file = nullptr;
+    PFN_CARD_CREATE_FILE create_file = nullptr;
+    PFN_CARD_DELETE_FILE delete_file = nullptr;
+    PFN_CARD_ENUM_FILES enum_files = nullptr;
+    PFN_CARD_CREATE_DIRECTORY create_dir = nullptr;
+    PFN_CARD_DELETE_DIRECTORY delete_dir = nullptr;
+    PFN_CARD_GET_FILE_INFO file_info = nullptr;
+    PFN_CARD_GET_CONTAINER_INFO container_info = nullptr;
+};
+
+// Filled by SetUpTestSuite before it connects, so no test gets past SetUp with a null entry.
+card_entry_points entry;
+
+// Stores the exported function `name` in f. A missing one is reported by its name.
+template <class F>
+bool find_entry(void* library, const char* name, F& f) {
+    f = reinterpret_cast<F>(dlsym(library, name));
+    EXPECT_NE(f, nullptr) << name;
+    return f != nullptr;
+}
+
+// True when every entry was found. It does not stop at the first missing one, so a single run
+// names them all.
+bool resolve_entry_points(void* library) {
+    bool found = true;
+    found &= find_entry(library, "CardReadFile", entry.read_file);
+    found &= find_entry(library, "CardWriteFile", entry.write_file);
+    found &= find_entry(library, "CardCreateFile", entry.create_file);
+    found &= find_entry(library, "CardDeleteFile", entry.delete_file);
+    found &= find_entry(library, "CardEnumFiles", entry.enum_files);
+    found &= find_entry(library, "CardCreateDirectory", entry.create_dir);
+    found &= find_entry(library, "CardDeleteDirectory", entry.delete_dir);
+    found &= find_entry(library, "CardGetFileInfo", entry.file_info);
+    found &= find_entry(library, "CardGetContainerInfo", entry.container_info);
+    return found;
+}
+
+}  // namespace
+
 void md_token::SetUpTestSuite() {
     // The library stays mapped for the whole run, as in a provider's process, while each test's
     // host loads and unloads it: what it keeps process-wide (the device list, fetched
     // algorithms) is then still its own at exit instead of being dropped by an unload.
-    ASSERT_NE(dlopen(HALVESTA_MD_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), nullptr);
+    void* const library = dlopen(HALVESTA_MD_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(library, nullptr);
+    // Before the connection: when an entry point is missing, device_ stays null and SetUp fails
+    // each test.
+    ASSERT_TRUE(resolve_entry_points(library));
     ASSERT_EQ(device::vexaapi_connect_device(token_reader, &device_), 0u);
     cardfs::format_params p;
     p.texts = {"Quorvex", "Quorvex", "minidriver test"};
@@ -98,8 +148,7 @@
     name_buffer d(dir), f(file);
     BYTE* data = nullptr;
     DWORD length = 0;
-    const DWORD rc = fn<PFN_CARD_READ_FILE>("CardReadFile")(card(), d.get(dir), f.get(file), 0,
-                                                            &data, &length);
+    const DWORD rc = entry.read_file(card(), d.get(dir), f.get(file), 0, &data, &length);
     // On failure the library may leave data null, and then length is ignored and out ends up
     // empty. data is passed to free in every case.
     out.assign(data, data + (data ? length : 0));
@@ -112,28 +161,25 @@
     // The entry point takes a non-const buffer, so it gets a copy and the caller's bytes are never
     // touched.
     std::vector<uint8_t> copy = bytes;
-    return fn<PFN_CARD_WRITE_FILE>("CardWriteFile")(card(), d.get(dir), f.get(file), 0,
-                                                    copy.data(),
-                                                    static_cast<DWORD>(copy.size()));
+    return entry.write_file(card(), d.get(dir), f.get(file), 0, copy.data(),
+                            static_cast<DWORD>(copy.size()));
 }
 
 DWORD md_token::create_file(const char* dir, const char* file, DWORD size, DWORD access) {
     name_buffer d(dir), f(file);
-    return fn<PFN_CARD_CREATE_FILE>("CardCreateFile")(card(), d.get(dir), f.get(file), size,
-                                                      access);
+    return entry.create_file(card(), d.get(dir), f.get(file), size, access);
 }
 
 DWORD md_token::delete_file(const char* dir, const char* file) {
     name_buffer d(dir), f(file);
-    return fn<PFN_CARD_DELETE_FILE>("CardDeleteFile")(card(), d.get(dir), f.get(file), 0);
+    return entry.delete_file(card(), d.get(dir), f.get(file), 0);
 }
 
 DWORD md_token::enum_files(const char* dir, std::vector<std::string>& names) {
     name_buffer d(dir);
     char* list = nullptr;
     DWORD length = 0;
-    const DWORD rc =
-        fn<PFN_CARD_ENUM_FILES>("CardEnumFiles")(card(), d.get(dir), &list, &length, 0);
+    const DWORD rc = entry.enum_files(card(), d.get(dir), &list, &length, 0);
     names.clear();
     if (rc == 0 && list) {
         EXPECT_GE(length, 2u);
@@ -150,26 +196,25 @@
 
 DWORD md_token::create_dir(const char* dir, DWORD access) {
     name_buffer d(dir);
-    return fn<PFN_CARD_CREATE_DIRECTORY>("CardCreateDirectory")(card(), d.get(dir), access);
+    return entry.create_dir(card(), d.get(dir), access);
 }
 
 DWORD md_token::delete_dir(const char* dir) {
     name_buffer d(dir);
-    return fn<PFN_CARD_DELETE_DIRECTORY>("CardDeleteDirectory")(card(), d.get(dir));
+    return entry.delete_dir(card(), d.get(dir));
 }
 
 DWORD md_token::file_info(const char* dir, const char* file, CARD_FILE_INFO& info) {
     name_buffer d(dir), f(file);
     // Only the version field is set before the call; the sizes start at zero.
     info = CARD_FILE_INFO{1, 0, 0};
-    return fn<PFN_CARD_GET_FILE_INFO>("CardGetFileInfo")(card(), d.get(dir), f.get(file), &info);
+    return entry.file_info(card(), d.get(dir), f.get(file), &info);
 }
 
 DWORD md_token::container_blob(BYTE index, std::vector<uint8_t>& blob, bool& signature) {
     CONTAINER_INFO info{};
     info.dwVersion = 1;
-    const DWORD rc = fn<PFN_CARD_GET_CONTAINER_INFO>("CardGetContainerInfo")(card(), index, 0,
-                                                                            &info);
+    const DWORD rc = entry.container_info(card(), index, 0, &info);
     blob.clear();
     // The flag and the blob depend only on which pointer came back, not on rc. Both pointers are
     // freed because the call may have filled both.
